Text that contains line breaks comes out wrong on the Qt device. TextOut puts the whole string on one baseline, so a two-line caption runs together on the sheet, and GetTextExtentPoint32 measures that same string as a single line. Please make both treat a line feed, or a carriage return followed by a line feed, as the start of a new line below the previous one. The extent should be the widest line and the height of all lines together. One break at the very end should not add an empty line. Text without such breaks must draw and measure as it does now.

TextOut converts the string with toQt and passes it to the QPainter::drawText overload that takes a QPoint. That overload places the text on one baseline and does not break it into lines. A string such as "One\nTwo" therefore ends up on a single row, with the line feed lost as a separator. Nothing in TextOut looks at the content of the text, so the caller gets a true result and a wrong sheet.

GetTextExtentPoint32 has the matching gap. It returns horizontalAdvance of the complete string and one metrics().height(), whatever the string contains. Today the two functions at least agree with each other, since both treat the text as one row. If I changed only the drawing, a caller that centres a caption or reserves room for it would work from a width that is too large and a height that is too small. Both functions have to change together, and they have to split the text by the same rule.

For that reason I put the splitting into one helper in the anonymous namespace, next to millimetres, and call it from both places. It turns each "\r\n" into "\n", removes one final "\n" if there is one, and splits at what remains. The alternative is the drawText overload that takes a rectangle and flags, which does break lines. It needs a rectangle, though, and it spaces lines by its own rules, so the drawn block could differ from the measured one. Stepping the baseline myself keeps the existing placement of the first line exactly.

The distance between two baselines is a choice between height() and lineSpacing(), which also includes the leading. I take height(), because GetTextExtentPoint32 already reports that value for one line. A caller that draws two strings and moves down by the reported height then gets the same layout as a caller that passes one string with a break. The total height is also simply the number of lines times height().

Suppose the metrics give an ascent of 16 and a height of 20, and "One" and "Two" are 30 and 34 pixels wide. TextOut at y = 100 with "One\r\nTwo" draws everything at baseline 116 today. With the change, "One" is drawn at baseline 116 and "Two" at 136, both starting at the same x. The extent reports a height of 20 today and a width that covers both words side by side. It becomes 34 wide and 40 high. For plain "One" the list has one entry, so the baseline stays 116 and the extent stays 30 by 20.

The edge cases follow from the split. An empty string still yields one empty line, so its extent stays zero wide and one line high. "One\n" counts as one line, because a final break closes the line and does not open another. "One\n\nTwo" keeps its blank line and is three lines high. "One\n\n" loses only the last break and measures two lines. A carriage return without a line feed is not a break and stays in the text as it is now.

The early return for an inactive painter stays ahead of all this, and the font and pen are still set once before the first line. I read the metrics once per call, since the selected font does not change while the lines are drawn. metrics() is probably built from selected_, which is what the single-line code already relies on for the ascent. The comment at the top of the file should also mention line breaks, because a GDI programmer would not expect TextOut to act on them.

A test should compare the extent of "One\nTwo" with the extents of the two words: the larger width and twice the height. It should check that the "\r\n" form and the form with a final break give the same size. For drawing, painting the two-line string and painting the words separately, one height() apart, should produce the same image. A string without breaks should keep its present extent.

@@ -2,13 +2,16 @@
  * Answers a GDI-style device interface from a Qt page layout and painter. Capacities come from the
  * layout's paper and printable rectangles at the device's resolution. Fonts are kept in a numbered
  * table that CreateFontIndirect fills and SelectObject picks from, and TextOut draws with the font
- * that was selected.
+ * that was selected. Unlike in GDI, a line break in a text starts a new line, both when the text is
+ * drawn and when it is measured.
  */
 #include "faces/qt/painterdevice.h"
 
 #include "faces/qt/texts.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,15 @@
 // Converts pixels to whole millimetres: 4960 pixels at 600 dpi is 209.97, rounded to 210.
 int32_t millimetres(int pixels, int resolution) {
     return static_cast<int32_t>(std::lround(pixels * 25.4 / resolution));
+}
+
+// Splits a text at its line breaks, which are "\n" or "\r\n". One break at the very end closes the
+// last line and opens no other. An empty text gives one empty line, so the list is never empty.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +88,15 @@
         selected_ = found->second;
 }
 
+// The width is that of the widest line, and the height is that of all lines together.
 Size PainterDevice::GetTextExtentPoint32(const std::string& text) const {
-    return {metrics().horizontalAdvance(toQt(text)), metrics().height()};
+    const QFontMetrics measured = metrics();
+    const QStringList lines = linesOf(toQt(text));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, measured.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * measured.height();
+    return {width, height};
 }
 
 bool PainterDevice::TextOut(int32_t x, int32_t y, const std::string& text) {
@@ -85,8 +104,15 @@
         return false;
     painter_.setFont(selected_);
     painter_.setPen(Qt::black);
-    // y is the top of the text, so the baseline lies lower by the ascent.
-    painter_.drawText(QPoint(x, y + metrics().ascent()), toQt(text));
+    const QFontMetrics measured = metrics();
+    const QStringList lines = linesOf(toQt(text));
+    // y is the top of the text, so the first baseline lies lower by the ascent.
+    int baseline = y + measured.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        // The same step as in GetTextExtentPoint32, so that the drawn text fills its extent.
+        baseline += measured.height();
+    }
     return true;
 }
 
